The test that the help viewer keeps one window only counts the visible help windows after two requests. A viewer that discarded its window and opened a new one each time would still pass. Make the test fail unless the second request shows the first window again.

theViewerKeepsOneWindow promises one window that is raised again on each request, but its check is weaker than that. It calls viewer twice with kBuiltHelp and only afterwards looks at the top-level widgets, expecting shown to be 1. That number says how many help windows are visible at the end, not whether the visible one is the window that the first call opened. The declaration of helpWindowViewer describes a single HelpWindow, made on first use and raised after, so the identity of the window is the behaviour to pin down.

Take a viewer that closes its window W1 and builds W2 on the second call. Under the present lines the loop finds only W2, shown is 1 and the test passes. With the new lines, first refers to W1 once the first call returns, the loop compares W2 with it and the test fails. For a viewer that reuses W1, the loop finds W1, the comparison holds and shown is still 1.

I look for the visible HelpWindow between the two calls, using the same cast and visibility condition as the final loop. Simply adding a count after the first call would not help, because the replacing viewer gives 1 both times. I hold the window in a QPointer rather than a raw pointer: if the viewer destroyed the first window before allocating the second, the new object could land at the same address and a raw comparison would wrongly succeed. A QPointer becomes null when its object is destroyed, so the comparison fails in that case too. This needs the QPointer header.

If the first call shows no window at all, the test should stop there, so I verify that first is not null before the second request. The count and the WA_QuitOnClose check stay as they are, since they cover two windows open at once and the application's end. The comment above the calls describes only the counting, so it has to mention the identity check as well.

@@ -1,5 +1,6 @@
 // The program's own help window over the compiled help file that the build lays out: the table of
 // contents as a tree, the pages with their style sheet, links and pictures read from the file.
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -206,15 +207,23 @@
     // One window, raised again on each request; closing the main window still ends the program.
     void theViewerKeepsOneWindow() {
         REQUIRE_BUILT_HELP();
-        // helpWindowViewer returns a callable that takes a file path. After two calls, the loop
-        // counts the visible HelpWindows among the top-level widgets and expects exactly one.
+        // helpWindowViewer returns a callable that takes a file path. After two calls, the last
+        // loop counts the visible HelpWindows among the top-level widgets and expects exactly one,
+        // the window of the first call. The QPointer becomes null if that window is destroyed, so
+        // a new window made at the same address is not taken for it.
         HelpViewer viewer = helpWindowViewer();
         viewer(kBuiltHelp);
+        QPointer<HelpWindow> first;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* help = qobject_cast<HelpWindow*>(widget); help && help->isVisible())
+                first = help;
+        QVERIFY(!first.isNull());
         viewer(kBuiltHelp);
         int shown = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* help = qobject_cast<HelpWindow*>(widget); help && help->isVisible()) {
                 ++shown;
+                QCOMPARE(help, first.data());
                 // With WA_QuitOnClose off, this window does not keep the application alive by
                 // itself, so closing the main window still ends the program.
                 QVERIFY(!help->testAttribute(Qt::WA_QuitOnClose));
